The tests of the embedded front end leave gaps in what the module promises. The path-mapping test checks which key answers but not the bytes or whether a policy comes along. The script-hash test ignores order, although the hashes are documented as being in key order. The table's sort order and stated sizes go unchecked. Please cover these, and check that each built file, requested by its own path, comes back intact with a policy only for pages, both from `serve` and through the scheme handler. Routes of the single page should get the page's policy too.

The module's headers make promises that hold for each embedded file, and the present tests check only part of them. `EmbeddedFile` states a size, the table is documented as sorted by key with each key once, `script_hashes` is documented as being in key order, and `Served` carries a policy for pages. My goal is to turn these statements into checks, without changing the program and without weakening any check that exists.

The path-mapping test is the clearest gap. For each case it asserts that `serve` succeeds and that `served->key` equals the expected key, and it stops there. A `serve` that reported "/index.html" as the key but returned an empty body would pass. So would one that forgot the policy when it reached the page through the fallback. The key is only a label, whereas the body and the policy are what the web view acts on.

I therefore compare `served->body` with `*get(c.key)` in the same loop, and I expect `served->policy` to be present exactly when the expected key ends in ".html". For "/chats/42", the present lines only confirm the key "/index.html". With the new lines, the same case also requires the bytes of the index page and a policy. For the script cases, the new lines require the script's bytes and no policy.

I also add three request paths there: "/index.html/", "/INDEX.HTML" and "/nope.js". None of them is a table key, so each should end at "/index.html". The last one matters most to a reader, because a missing script does not fail: it gets the page instead. The header documents the fallbacks as "<path>.html", "<path>/index.html" and finally "/index.html", so this expectation follows from the stated behaviour and is not a guess about the implementation.

The script-hash test collects both sides into a `std::multiset`, which sorts them. Suppose two scripts have hashes A and B in key order. If `script_hashes` returned B and then A, the two multisets would still be equal and the test would pass. With `std::vector` on both sides, the comparison is between A, B and B, A, and it fails. `built_files` returns a `std::map` keyed by the table key, so iterating over it already gives the order the header promises.

Equality of vectors is strictly stronger than equality of multisets. A missing hash, an extra one or a duplicate still fails, so the test's name stays accurate. In the same place I compare `page_hashes("/index.html")` with the expected list, since that function is documented as giving every script's hash for a page. I ask it only about the index page, because the header does not say clearly what a key that is not a page should give.

The table test compares the set of table keys with the set of built keys and then checks that no key repeats. A `std::set` loses the order of its input, so an unsorted table goes unnoticed here. This deserves a check because the lookup probably depends on the order. I use `std::ranges::is_sorted` with `&EmbeddedFile::key` as the projection, which states the documented rule directly and needs no copy of the table.

The stated size needs its own check as well. The loop that follows compares the result of `get` with the built bytes, but it never reads `EmbeddedFile::size`. I compare each table entry's size with the length of the built file of the same key. This loop comes after the comparison of the key sets. If the sets differ, the test has already failed, and a table key with no built file is then compared with the length of an empty string, which is harmless.

Next I want a test that requests each built file by its own path. Iterating over `built_files` is better than picking one script, because images, fonts or style sheets in the build folder are then covered without naming them, and files added later are covered too. For each file, the test checks the answering key, the bytes and the presence of a policy. It compares with the bytes read from the build folder and not with `get`, so it does not rely on the module to judge itself.

A table key is not yet a request path, because `serve` takes the path percent-encoded. Passing the raw key would work for a typical name such as "/assets/index-CFFdXoc7.js", but it would be wrong for a name that contains "%". A small helper encodes everything except unreserved characters and slashes. It leaves the typical name unchanged and turns "/assets/a b.svg" into "/assets/a%20b.svg". It writes the hexadecimal digits in upper case, like the "%2F" that the mapping test already uses.

I am careful about content types. The expected values for pages and scripts are already used in these tests: "text/html; charset=utf-8" and "text/javascript; charset=utf-8". I apply them to each ".html" and each ".js" file. For other files I only require a type that is not empty. I do not compare with `EmbeddedFile::content_type`, because the header does not say whether the table's value already includes the charset, and a test should not settle that question by accident.

The policy test checks the full text for "/" against the production policy followed by the script sources. I add a request for "/chats/42" right after that and require the same content type and the same policy as the page. This closes a gap that presence alone leaves open: a route could carry a policy without the script hashes, and the page would then run under a different policy only when it is opened at that address.

The scheme handler is the last step before the web view, so it gets a test over the same files plus "/" and "/chats/42". For each path I take the result of `serve` and require status 200, the same body, the same "Content-Type" and the same "Content-Security-Policy". A lookup helper returns an optional value, so a script whose `policy` is absent must also lack the header. I build the address from `kAppOrigin` so that `uri` and `path` agree. I look headers up by name and do not count them, because the headers do not rule out another header on a resource that is not a page.

The log must stay empty after all of those requests, since only a failed request is reported there. I do not add a case for the 404 answer: the fallback ends at "/index.html", which the build contains, so no path can reach that branch with this table. Besides `<string_view>` and `<optional>` for the helpers, the new checks need nothing beyond the functions that the module's headers declare.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
   unsigned char base64[64];
   EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
+}
+
+// A table key as a request path: everything but the slashes and the
+// unreserved characters is percent-encoded.
+std::string encoded_path(std::string_view key) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
+
+// The value of the response's header, or none when it has no such header.
+std::optional<std::string> header_value(const shell::SchemeResponse& response, std::string_view name) {
+  for (const auto& [header, value] : response.headers) {
+    if (header == name) return value;
+  }
+  return std::nullopt;
 }
 
 std::string first_script_key() {
@@ -58,6 +87,10 @@
   for (const auto& [key, bytes] : files) built_keys.insert(key);
   EXPECT_EQ(table_keys, built_keys);
   EXPECT_EQ(table_keys.size(), embedded_files().size()) << "a key appears twice";
+  EXPECT_TRUE(std::ranges::is_sorted(embedded_files(), {}, &EmbeddedFile::key));
+  for (const EmbeddedFile& file : embedded_files()) {
+    EXPECT_EQ(file.size, files[std::string(file.key)].size()) << file.key;
+  }
 
   for (const auto& [key, bytes] : files) {
     auto stored = get(key);
@@ -73,13 +106,14 @@
 }
 
 TEST(EmbeddedFiles, HashEveryScriptExactlyOnce) {
-  std::multiset<std::string> expected;
+  std::vector<std::string> expected;  // in key order, as the map gives them
   for (const auto& [key, bytes] : built_files()) {
-    if (key.ends_with(".js")) expected.insert(hash_source(bytes));
+    if (key.ends_with(".js")) expected.push_back(hash_source(bytes));
   }
   ASSERT_FALSE(expected.empty());
   auto hashes = script_hashes();
-  EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  EXPECT_EQ(page_hashes("/index.html"), expected);
 }
 
 TEST(Serving, MapsRequestPathsToFiles) {
@@ -103,11 +137,32 @@
       {"/%zz/%", "/index.html"},
       {"/%FF%FE", "/index.html"},
       {"/../index.html", "/index.html"},
+      {"/index.html/", "/index.html"},
+      {"/INDEX.HTML", "/index.html"},
+      {"/nope.js", "/index.html"},  // a missing script gets the page too
   };
   for (const Case& c : cases) {
     auto served = serve(c.path, content_security_policy());
     ASSERT_TRUE(served) << c.path << ": " << served.error().message();
     EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->body, *get(c.key)) << c.path;
+    EXPECT_EQ(served->policy.has_value(), c.key.ends_with(".html")) << c.path;
+  }
+}
+
+TEST(Serving, ServesEveryBuiltFileUnderItsOwnPath) {
+  const Policy production = content_security_policy();
+  const auto files = built_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, bytes] : files) {
+    auto served = serve(encoded_path(key), production);
+    ASSERT_TRUE(served) << key << ": " << served.error().message();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, bytes) << key;
+    EXPECT_FALSE(served->content_type.empty()) << key;
+    if (key.ends_with(".html")) EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << key;
+    if (key.ends_with(".js")) EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8") << key;
+    EXPECT_EQ(served->policy.has_value(), key.ends_with(".html")) << key;
   }
 }
 
@@ -121,6 +176,12 @@
   std::string script_src = "script-src 'self'";
   for (std::string_view hash : script_hashes()) script_src += " " + std::string(hash);
   EXPECT_EQ(*page->policy, policy_text(production) + "; " + script_src);
+
+  // The single page's own routes load the page under the same policy.
+  auto route = serve("/chats/42", production);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->content_type, page->content_type);
+  EXPECT_EQ(route->policy, page->policy);
 
   auto script = serve(first_script_key(), production);
   ASSERT_TRUE(script);
@@ -139,6 +200,26 @@
             (Policy{{"script-src", {"'self'", "https://x", "'sha256-a'", "'sha256-b'"}}}));
   Policy none = {{"default-src", {"'self'"}}};
   EXPECT_EQ(page_policy(none, {}), none);
+}
+
+TEST(SchemeHandler, AnswersEveryBuiltFileAsServed) {
+  const Policy production = content_security_policy();
+  std::vector<std::string> logged;
+  auto handler = scheme_handler(production, [&](std::string_view line) { logged.emplace_back(line); });
+  std::vector<std::string> paths = {"/", "/chats/42"};
+  for (const auto& [key, bytes] : built_files()) paths.push_back(encoded_path(key));
+  for (const std::string& path : paths) {
+    auto served = serve(path, production);
+    ASSERT_TRUE(served) << path << ": " << served.error().message();
+    shell::SchemeRequest request{std::string(kAppOrigin) + path, path, "GET", "main"};
+    shell::SchemeResponse response = handler(request);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(header_value(response, "Content-Type"), served->content_type) << path;
+    // None for a file that is no page.
+    EXPECT_EQ(header_value(response, "Content-Security-Policy"), served->policy) << path;
+    EXPECT_EQ(response.body, served->body) << path;
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(SchemeHandler, AnswersWithTypeAndPolicyHeaders) {
